The daily bonus popup and the reward reveal build their parts without giving them a position, so the parts end up on the same spot. The seven day cells cover one another, each cell's day and quantity labels lie over its icon, Claim shares its place with Close, and Exit with Equip. A player can't read the week or tell which button a tap will hit. Lay the cells out in one row in day order, with the labels clear of the icon. Give the buttons and the reveal's amount places of their own. Object names and initial visibility should stay as they are.

The trees are built with `CreateChild` and `CreateChildWith`, which make a UI object and parent it with its local placement kept. Neither of them moves or sizes anything. A `RectTransform` starts with its anchors and pivot at 0.5, a zero anchored position and a size delta of 100 by 100. Every child that is only created therefore sits in the exact middle of its parent as a 100 by 100 square. I infer that `CreateUIObject` leaves those defaults alone, because its declaration promises nothing more than a rectangle layout.

The effect is easiest to see with the day cells. Today the cells for day 1 and day 7 both have the anchored position (0, 0), and so does every cell between them, so their `TodayBackground` images cover the same square. `DayLabel` and `Quantity` also share one rectangle inside each cell. In the popup, `ClaimButton` and the "Close" button coincide, and in the reveal `ExitButton` and `EquipCarButton` do. Once a car reward switches Equip on, two buttons with different effects occupy the same area.

I want one small helper that sets the anchored position and the size delta, called right where the parts are made. It goes through `AddRectTransform`, which returns the existing layout when there is one and spares me a null check on `GetRectTransform`. Changing `CreateChild` itself is the wrong level: it is shared by the game's templates and cannot know where a part belongs. Moving the objects through their `Transform` would set positions but not sizes, and a cell has to be larger than its icon.

For the row, the horizontal position comes from the day: its distance from the middle day, times the cell width plus the gap. With a width of 140 and a gap of 10 the step is 150. Day 1 goes to -450, day 4 to 0 and day 7 to 450. Day 1 then spans -520 to -380 and day 2 spans -370 to -230, so neighbours keep the 10 unit gap. Because the formula uses `Days`, the row stays centred if that constant changes, although the Close position is a fixed number chosen for seven cells.

Inside a cell of height 200 the labels sit at 80 and -80 with a height of 40. They cover 60 to 100 and -100 to -60, while an icon of the default size covers -50 to 50. The height of 40 is not arbitrary: the default font size is 36 and a character is drawn as tall as the font size, so a label box lower than 36 would let the text spill out.

In the popup, Claim goes below the row, from -190 to -110, and Close goes above its right end, from 120 to 180 vertically. Both clear the cells, which stop at 100 and -100. The reveal follows the same pattern, with Exit at the upper right and Equip at the bottom. `AmountLabel` takes the strip from -100 to -60, between a reward view of the default size and the Equip button. `ReturnTomorrowLabel` deliberately shares Equip's rectangle, since the button starts inactive and `ShowCarReward` hides the label when it shows the button.

The coin, booster and car views of the reveal stay in the middle, because they are alternatives for one reward. The size of a car model placed in `CarContainer` still has to be checked on screen, since a large one could reach over the amount strip. Names, components, parenting and active flags are untouched, so code that finds these parts by name or through `Parts` should get the same objects.

A test should instantiate the popup and compare the rectangles of neighbouring cells, expecting increasing x in day order and no overlap. It should also check that each label's rectangle is clear of the icon's, and that Claim and Close don't intersect. For the reveal, the useful check is that Exit, Equip and Amount are pairwise disjoint. Asserting on overlap rather than on exact coordinates leaves room to tune the numbers later.

@@ -28,6 +28,22 @@
 constexpr int Days = 7;
 constexpr const char* GreyScaleMaterial = "UI/GreyScale";
 
+// The cells stand side by side in one row. Each is high enough for an icon of the default 100 by
+// 100 between its two labels.
+constexpr float CellWidth = 140.0f;
+constexpr float CellHeight = 200.0f;
+constexpr float CellGap = 10.0f;
+// Holds one line of text at the default font size of 36.
+constexpr float LabelHeight = 40.0f;
+
+// Sizes a widget and puts its middle at (x, y) from the middle of its parent, with y going up.
+// CreateChild leaves every new widget in the very middle, on the same spot as its siblings.
+void Place(Scene::GameObject& object, float x, float y, float width, float height) {
+    auto& rect = object.AddRectTransform();
+    rect.SetAnchoredPosition(Scene::Vector2{x, y});
+    rect.SetSizeDelta(Scene::Vector2{width, height});
+}
+
 // Makes a child that starts inactive, for parts which a view shows only in some states.
 std::shared_ptr<Scene::GameObject> Hidden(Scene::World& world, const std::string& name,
                                           Scene::GameObject& parent) {
@@ -42,6 +58,13 @@
     parts.TodayBackground = root->AddComponent<UI::Image>();
     parts.DayLabel = CreateChildWith<UI::RichText>(world, "Day", *root);
     parts.Quantity = CreateChildWith<UI::RichText>(world, "Quantity", *root);
+    // The row is centred: the middle day is at 0, earlier days to its left, later ones to its
+    // right.
+    Place(*root, (day - (Days + 1) / 2.0f) * (CellWidth + CellGap), 0.0f, CellWidth, CellHeight);
+    // The day along the top edge and the quantity along the bottom one, clear of the icon.
+    constexpr float labelY = (CellHeight - LabelHeight) / 2.0f;
+    Place(*parts.DayLabel->GameObject(), 0.0f, labelY, CellWidth, LabelHeight);
+    Place(*parts.Quantity->GameObject(), 0.0f, -labelY, CellWidth, LabelHeight);
     parts.GreyScale = GreyScaleMaterial;
     parts.ColorClaimed = Scene::Color(0.6f, 0.6f, 0.6f, 1.0f);
     parts.ColorToday = Scene::Color(1.0f, 0.85f, 0.3f, 1.0f);
@@ -81,8 +104,12 @@
     for (int day = 1; day <= Days; ++day)
         parts.RewardItemViews.push_back(BuildCell(world, day, *days));
     parts.ClaimButton = CreateChildWith<UI::Button>(world, "Claim", *root);
+    // Below the row of cells.
+    Place(*parts.ClaimButton->GameObject(), 0.0f, -150.0f, 240.0f, 80.0f);
     // Once today is claimed the claim button is gone: this is how the player leaves.
     auto close = CreateChild(world, "Close", *root);
+    // Above the right end of the row.
+    Place(*close, 490.0f, 150.0f, 60.0f, 60.0f);
     close->AddComponent<UI::Button>();
     close->AddComponent<Application::SharedUI::ClosePopup>();
     parts.CarConfigs = Cars();
@@ -104,14 +131,20 @@
     parts.ExitArea = root->AddComponent<UI::Button>();
     parts.ExitButton = CreateChildWith<UI::Button>(world, "Exit", *root);
     parts.EquipCarButton = CreateChildWith<UI::Button>(world, "Equip", *root);
+    Place(*parts.ExitButton->GameObject(), 150.0f, 150.0f, 60.0f, 60.0f);
+    Place(*parts.EquipCarButton->GameObject(), 0.0f, -150.0f, 240.0f, 80.0f);
     // Only a car can be equipped, so ShowCarReward switches this on and hides the "ReturnTomorrow"
     // label, which starts visible.
     parts.EquipCarButton->GameObject()->SetActive(false);
     parts.ReturnTomorrowLabel = CreateChild(world, "ReturnTomorrow", *root);
+    // In the equip button's place, as the two are not shown together.
+    Place(*parts.ReturnTomorrowLabel, 0.0f, -150.0f, 240.0f, 80.0f);
     parts.CoinRewardView = Hidden(world, "Coins", *root);
     parts.BoosterRewardView = Hidden(world, "Booster", *root);
     parts.CarContainer = Hidden(world, "Car", *root);
     parts.AmountLabel = CreateChildWith<UI::RichText>(world, "Amount", *root);
+    // Between the reward, which stays in the middle, and the equip button.
+    Place(*parts.AmountLabel->GameObject(), 0.0f, -80.0f, 240.0f, LabelHeight);
     root->AddComponent<DailyBonusRewardPopupView>()->SetParts(std::move(parts));
     return root;
 }
